When a plan disagrees with the rows of a table, FaultOf answers with a fixed sentence such as "a row to delete that is not there". It does not say which row, key, change or count is meant, so whoever reads a failed comparison has to dump the table and the plan and compare them by hand. Each fault should go on to say what it is about, and where a whole row is missing, it should also show the rows of the same key that are there. The present sentences should stay as the beginnings, and agreement should still give an empty text.

FaultOf makes a series of checks and answers with the sentence of the first one that fails. Every one of these sentences is a fixed literal, for example "a change of nothing" or "a row to insert that does not come". The checks know exactly which example or row made them fail, but that knowledge is lost on the way, because TakeOut, Make and NamesAKeyTwice all return a bool.

This matters because of how the answer is used. The agreement test compares the result of FaultOf with an empty string, so the returned text is the main thing a developer sees when the comparison fails. A sentence without a key leaves that developer to run the plan again and read the table by hand. The fault text itself is therefore the right place for the detail, since it then reaches the test output without any change to the caller.

I keep each present sentence as the beginning of its fault and put the detail behind it. The empty string remains the sign that everything agrees, so a caller that expects "" gets what it gets today. A caller that compared a non-empty fault for exact equality would notice the longer text, but that difference is what the task asks for. The order of the checks stays as well, so a plan with several faults is still reported by the same first one.

All details need one way of writing a row. Shown writes the columns of a Row as name and value, joined by commas, and uses dump for the value. This puts quotes around texts and leaves null bare, so a null cannot be mistaken for an empty text or for the word "null". A Row is a std::map, so the columns appear in alphabetical order, which also makes two rows easy to compare when one stands below the other.

The case that gains most is a row to delete or to insert that is not found. TakeOut fills the columns that an example leaves out with null and then looks for the whole row. The likeliest mistake in a plan is therefore an example that omits a column which is not null. Showing only the completed row would help a little, but showing the rows with the same key beside it makes the differing column obvious.

Take a table with the key SITE and the other columns DESCRIPTION and CUSTOMER. It holds a row A1 with the description "Old" and the customer "C7", and the plan deletes A1 but names only the description. At present the answer is "a row to delete that is not there", which sounds as if A1 did not exist. With the change, the same sentence is followed by a colon and CUSTOMER=null, DESCRIPTION="Old", SITE="A1". A second line then says "there is: " with CUSTOMER="C7", DESCRIPTION="Old", SITE="A1", and the omitted customer is plain to see.

To find rows by key, I need the key columns alone, while ColumnsOf gives the key and the other columns as one list. The splitting and the removal of spaces therefore move into NamesIn, and ColumnsOf passes it the same joined text as before, so its result does not change. OfItsKey can then split table.key by the same rule. A key of several columns works too, because all of its columns have to match.

TakeOut has to return the description instead of a bool, so an empty text now means that every row was taken out. A plain loop with an early return expresses this better than all_of with a lambda, which can only answer yes or no. The loop still erases by iterator, so each example takes out a single copy of a duplicated row. The rows listed under "there is" are those that remain after the earlier examples have taken theirs, which is the set that the failed lookup searched.

Make is harder, because it backtracks. A change may fit several rows, and a failed attempt deep in the recursion says little by itself, since another candidate may still succeed. Reporting the last failure would often blame the wrong change. I record the first state that the search reaches with the fewest changes left, which is the point where it came furthest. Standstill holds this number together with the rows that remain on both sides.

If changes are left in that state, the first of them is the one that stopped the search there. Had any candidate row fitted it, Make would have called itself with one change fewer and recorded that state instead. So there are only two possibilities, and WhyNotMade tells them apart with Holds: either no remaining row has the values before, or such a row exists but the row it should become is not among the rows after. Both forms show the change with its values before and after, joined by an arrow.

If no changes are left, the rows on both sides still differ, and no change explains the difference. Suppose the plan correctly changes the customer of A1 from "C1" to "C2", but the run also changes the customer of B2 from "C5" to "C6". Today the answer is only "the changes do not make the rows that the run makes". Afterwards that sentence is followed by an "only before: " line that shows B2 with "C5" and an "only after: " line that shows B2 with "C6". A1 does not appear, because its change has already been matched.

I considered comparing the original rows before and after and listing every difference, which would spare the extra parameter of Make. However, that list would include all the changes that the plan describes correctly, and the one wrong row would be hidden among them. Recording the state costs a copy of both row sets whenever a new depth is reached. Make already copies both sets for the candidates it tries, so this does not alter the character of its cost. The comparison of the remaining rows uses std::set_difference, which respects duplicates: if a row stands twice on one side and once on the other, it is shown once.

The remaining faults are simple. A wrong number of examples lists each kind that does not match, so a plan that counts three inserts and shows two adds the line "insert: 3 counted, 2 shown". All three kinds are examined, because a miscount in one often comes with a miscount in another. A change of nothing shows its row, and the check for a key that is both deleted and inserted returns that key as its JSON text, which is the form it is already compared in.

A test should pin down that agreement still gives an empty text, and that each fault begins with its present sentence. Beyond that, the two examples above deserve a case each: the omitted column with its "there is: " line, and the unplanned change with its "only before: " and "only after: " lines. A case with two rows of one key would be useful for Make, because it shows that a successful search stays silent even when its first candidate leads nowhere.

@@ -5,11 +5,13 @@
  * counts and contain no plain contradictions. It then removes deleted rows from the before set and
  * inserted rows from the after set. Make finally searches for an order in which each change turns
  * one remaining row before into one remaining row after. Plain applies to both sides, so dates
- * compare equal whether a database writes them with or without midnight.
+ * compare equal whether a database writes them with or without midnight. A fault ends with what it
+ * is about: the counts, the key, the example or the rows.
  */
 #include "plan_facts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <sstream>
 
@@ -29,14 +31,17 @@
   return value.get<Text>().substr(0, value.get<Text>().size() - kMidnight.size());
 }
 
-// Spaces are removed and key columns come first. For example, SITE with "DESCRIPTION, CUSTOMER"
-// gives SITE, DESCRIPTION, CUSTOMER. RowsOf pairs query fields with this order by position.
-std::vector<Text> ColumnsOf(const TestedTable& table) {
-  std::vector<Text> columns;
-  std::istringstream names(Replaced(Text(table.key) + "," + table.others, " ", ""));
-  for (Text name; std::getline(names, name, ',');) columns.push_back(name);
-  return columns;
-}
+/// The names in a list such as "DESCRIPTION, CUSTOMER", without the spaces.
+std::vector<Text> NamesIn(const Text& list) {
+  std::vector<Text> names;
+  std::istringstream parts(Replaced(list, " ", ""));
+  for (Text name; std::getline(parts, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Key columns come first. For example, SITE with "DESCRIPTION, CUSTOMER" gives SITE, DESCRIPTION,
+// CUSTOMER. RowsOf pairs query fields with this order by position.
+std::vector<Text> ColumnsOf(const TestedTable& table) { return NamesIn(Text(table.key) + "," + table.others); }
 
 /// What a plan says of a row.
 struct Example {
@@ -73,24 +78,61 @@
   return std::ranges::all_of(facts, [&](const auto& fact) { return row.at(fact.first) == fact.second; });
 }
 
-/// Takes the rows out that examples name whole, with what is not null. False when there is no such row.
-bool TakeOut(const std::vector<Example>& examples, Row Example::*state, const TestedTable& table, Rows& rows) {
+/// A row, or the facts of one, as a fault shows it: CUSTOMER=null, SITE="A1".
+Text Shown(const Row& row) {
+  Text shown;
+  for (const auto& [column, value] : row) shown += (shown.empty() ? "" : ", ") + column + "=" + value.dump();
+  return shown;
+}
+
+/// The rows that have the key of `row`, a line each.
+Text OfItsKey(const Row& row, const TestedTable& table, const Rows& rows) {
+  const std::vector<Text> key = NamesIn(table.key);
+  Text shown;
+  for (const Row& other : rows) {
+    const auto isSame = [&](const Text& column) { return other.at(column) == row.at(column); };
+    if (std::ranges::all_of(key, isSame)) shown += "\n  there is: " + Shown(other);
+  }
+  return shown;
+}
+
+/// The rows that the others lack, a line each behind the label. Of duplicates, only the surplus counts.
+Text RowsBeyond(const Rows& rows, const Rows& others, const Text& label) {
+  std::vector<Row> lone;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lone));
+  Text shown;
+  for (const Row& row : lone) shown += "\n  " + label + Shown(row);
+  return shown;
+}
+
+/// Takes the rows out that examples name whole, with what is not null. Gives the first that is not there, with the rows
+/// of its key that are; empty when all were there.
+Text TakeOut(const std::vector<Example>& examples, Row Example::*state, const TestedTable& table, Rows& rows) {
   // Each example takes out one row. try_emplace fills unnamed columns with null, so an example
   // must name every field that is not null. For example, "+ SITE='D1': DESCRIPTION='it''s'"
   // matches a row whose CUSTOMER is null. find and erase remove a single copy, so duplicate rows
   // need one example each.
-  return std::ranges::all_of(examples, [&](const Example& example) {
+  for (const Example& example : examples) {
     Row row = example.*state;
     for (const Text& column : ColumnsOf(table)) row.try_emplace(column);
     const auto found = rows.find(row);
-    if (found == rows.end()) return false;
+    if (found == rows.end()) return Shown(row) + OfItsKey(row, table, rows);
     rows.erase(found);
-    return true;
-  });
-}
+  }
+  return "";
+}
+
+/// A state of the search that Make does: how many changes are left, and the rows that remain on both sides.
+struct Standstill {
+  std::size_t left;
+  Rows before;
+  Rows after;
+};
 
 /// Whether the changes, each of one of the rows, make `after` of `before`. Rows of one key may be meant in turn.
-bool Make(const Rows& before, std::span<const Example> changes, const Rows& after) {
+/// `furthest` becomes the first state reached that has the fewest changes left.
+bool Make(const Rows& before, std::span<const Example> changes, const Rows& after, Standstill& furthest) {
+  if (changes.size() < furthest.left) furthest = Standstill{changes.size(), before, after};
   // With no changes left, the rows that remain must be the same on both sides.
   if (changes.empty()) return before == after;
   // Partial facts can match several rows. So every candidate for the first change is tried, and
@@ -107,22 +149,37 @@
     const auto made = others.find(changed);
     if (made == others.end()) continue;
     others.erase(made);
-    if (Make(without, changes.subspan(1), others)) return true;
+    if (Make(without, changes.subspan(1), others, furthest)) return true;
   }
   return false;
 }
 
-/// A row that goes and one of its key that comes are one change.
-bool NamesAKeyTwice(const Json& table) {
+/// What stopped the search: the change that nothing fits, or the rows that no change explains.
+Text WhyNotMade(std::span<const Example> changes, const Standstill& furthest) {
+  if (furthest.left == 0) {
+    return RowsBeyond(furthest.before, furthest.after, "only before: ") +
+           RowsBeyond(furthest.after, furthest.before, "only after: ");
+  }
+  // Had a row fitted this change, the search would have come one change further.
+  const Example& change = changes[changes.size() - furthest.left];
+  const bool isThere = std::ranges::any_of(furthest.before, [&](const Row& row) { return Holds(row, change.before); });
+  return "\n  " + Text(isThere ? "its row does not become that: " : "no such row before: ") + Shown(change.before) +
+         " -> " + Shown(change.after);
+}
+
+/// A row that goes and one of its key that comes are one change. Gives the first such key; empty when there is none.
+Text KeyNamedTwice(const Json& table) {
   // Keys are compared by their JSON dump. nlohmann's default objects sort their members, so equal
   // keys give equal text.
   std::set<Text> gone;
   for (const Json& example : table["examples"]) {
     if (example["kind"] == "delete") gone.insert(example["key"].dump());
   }
-  return std::ranges::any_of(table["examples"], [&](const Json& example) {
-    return example["kind"] == "insert" && gone.contains(example["key"].dump());
-  });
+  for (const Json& example : table["examples"]) {
+    const Text key = example["key"].dump();
+    if (example["kind"] == "insert" && gone.contains(key)) return key;
+  }
+  return "";
 }
 
 }  // namespace
@@ -152,17 +209,26 @@
   const std::vector<Example> inserts = ExamplesOf(table, "insert");
   const std::vector<Example> changes = ExamplesOf(table, "change");
   const std::vector<Example> deletes = ExamplesOf(table, "delete");
-  const bool showsAll =
-      inserts.size() == table["insert"] && changes.size() == table["change"] && deletes.size() == table["delete"];
-  if (!showsAll) return "not as many examples as it counts";
+  const auto miscount = [&](const char* kind, const std::vector<Example>& examples) -> Text {
+    if (examples.size() == table[kind]) return "";
+    return "\n  " + Text(kind) + ": " + table[kind].dump() + " counted, " + std::to_string(examples.size()) + " shown";
+  };
+  const Text miscounts = miscount("insert", inserts) + miscount("change", changes) + miscount("delete", deletes);
+  if (!miscounts.empty()) return "not as many examples as it counts" + miscounts;
   const auto changesNothing = [](const Example& example) { return example.before == example.after; };
-  if (std::ranges::any_of(changes, changesNothing)) return "a change of nothing";
-  if (NamesAKeyTwice(table)) return "a row to delete and one to insert that are one to change";
+  const auto idle = std::ranges::find_if(changes, changesNothing);
+  if (idle != changes.end()) return "a change of nothing: " + Shown(idle->before);
+  const Text key = KeyNamedTwice(table);
+  if (!key.empty()) return "a row to delete and one to insert that are one to change: " + key;
   // Deletes are matched by their before state, and inserts by their after state. Whatever is left
   // must be explained by the changes alone.
-  if (!TakeOut(deletes, &Example::before, tested, before)) return "a row to delete that is not there";
-  if (!TakeOut(inserts, &Example::after, tested, after)) return "a row to insert that does not come";
-  return Make(before, changes, after) ? "" : "the changes do not make the rows that the run makes";
+  const Text notThere = TakeOut(deletes, &Example::before, tested, before);
+  if (!notThere.empty()) return "a row to delete that is not there: " + notThere;
+  const Text notComing = TakeOut(inserts, &Example::after, tested, after);
+  if (!notComing.empty()) return "a row to insert that does not come: " + notComing;
+  Standstill furthest{changes.size(), before, after};
+  if (Make(before, changes, after, furthest)) return "";
+  return "the changes do not make the rows that the run makes" + WhyNotMade(changes, furthest);
 }
 
 }  // namespace zenqay
